When another program holds the data file for a moment, such as a virus scanner or a backup, a refused write is tried again, but the read before it is not. One unreadable moment makes the job compose its bytes without the file's contents.

Give an unreadable data file the same patience as a refused write, before the job composes. Stop when a later write is waiting. At quit, keep the extra patience short enough that it and the write's own retries fit in the time quit waits. The host's thread must not wait for these extra reads.

The gap is in Run. It calls ReadAll once, hands whatever came back to Compose, and only then reaches WriteWithRetries. That function retries patiently, because another program may hold the file briefly. The read needs the same file at nearly the same moment, yet it gets a single try.

The consequence depends on the job. Compose receives the Reading value and the bytes in now, and with Unreadable it has to decide without the file's contents. It probably either declines to write or composes from its own state alone, which I would have to check in the jobs themselves. Either way, a file that is free again 150 ms later has been treated as one that cannot be read.

The natural place for the fix is between ReadAll and Compose, inside Run. Retrying the whole job from outside would call Compose several times on the same object, and nothing here says a job tolerates that. Repeating only the read keeps one Compose call per Run, with the best reading I could get.

Only Unreadable deserves another try. Absent is a definite answer, since it means that neither the file nor perhaps its folder is there, and a first save should not be delayed by it. Read is success. So the loop condition compares against Unreadable and nothing else, and the normal path costs one additional call to Now and no sleep.

WriteWithRetries already has the pacing I want: check under the lock, sleep for kWriteRetryMs, then check again for a later write. I do not want a second copy of that sequence, so both loops use one small helper at the top of the file. It takes two predicates, one asked only before the sleep and one asked on both sides of it. Locked is a private nested class of DiskWorker, so the free helper calls Lock and Unlock directly.

The write loop must keep its exact rules. Today it stops before the sleep if Superseded() holds, or if m_quitting is set and the outcome is not Refused; after the sleep it stops only if Superseded() holds. That asymmetry matters: a quit that arrives during the sleep still gets one more Replace. Passing the quitting condition as the before-only predicate and Superseded() as the other keeps this behaviour.

The read needs a time limit as well as a count. A refused open returns quickly, but a network share that has gone away can take seconds to fail, and asking it five more times would multiply that delay. I measure from before the first ReadAll and stop once kWriteRetries times kWriteRetryMs has passed, which is 500 ms with the values 5 and 100. If the first read alone takes 3000 ms, there is no second one. The subtraction is on DWORD, so a wrapping clock is harmless.

Quit needs a shorter limit. Finish waits kFinishMs, which is 1000, and a refused write may use 500 ms of pauses while quitting. Another 500 ms for the read would consume the whole second before counting any disk call. I could skip read retries at quit, but the last save is probably the one that matters most. A limit of 200 ms leaves the pauses at 700 ms in total, and a static_assert records that the sum must stay below kFinishMs. The predicate reads m_quitting before each pause, so a quit that arrives midway switches to the shorter limit.

The fallback in Write is a separate case. When no thread can be started, Run executes on the caller's thread, which is the host's. It already accepts the write's own retries there, but I do not want to add up to half a second more. m_writing is false in exactly that case, because Start has just failed, and it is true while the writes' thread is running. The read predicate can therefore test m_writing under the lock without a new parameter on Run, whose signature is declared in the header.

If a later write comes while the read is being repeated, I stop and let the current job finish with the Unreadable result, as it would today. Dropping the job without calling Compose would be a new behaviour for no real gain. WriteWithRetries then makes its first Replace and stops at Superseded() if that fails, so the later write is not held up for long.

One detail concerns the buffer. ReadAll's contract does not say what it leaves in its vector after a failure, so a read that breaks off halfway might leave a fragment. I clear now before each further try, so that every ReadAll starts with an empty vector, as the first one does.

Take a file held for 150 ms, with instant disk calls. Under the present lines, ReadAll runs at 0 ms, returns Unreadable, and Compose gets that. Under the new lines, the reads happen at 0, 100 and 200 ms; the third returns Read, and Compose sees the file's real bytes. If the file stays unreadable while running, there are six reads and five pauses, after which Compose gets Unreadable as before. If quit is already set, there are three reads and two pauses.

Callers can notice one thing: a job on a persistently unreadable file takes up to about half a second longer in pauses. WaitForWrites with a short limit may therefore return before such a job is done, which its contract already allows. A caller that waits for a job that only reads gets its answer later, but more often gets the right one.

Tests with a fake store and clock should pin down several cases. An Unreadable followed by Read must lead to a single Compose call with Read. Absent must cause no sleep. A later write arriving during a pause must end the reads, and a first read longer than 500 ms must not be repeated. At quit, the pauses must stop at 200 ms. With Start returning false, there must be exactly one ReadAll. The existing retry cases for Replace should hold unchanged, because they now go through the shared helper.

@@ -1,6 +1,36 @@
 #include "platform/disk_worker.h"
 
 #include <utility>
+
+namespace {
+
+// How long an unreadable file is read again before the job has to do without it: as long as a refused
+// write is tried again. A time and not only a count, since a share that went away takes long to say so
+// and is not worth asking twice.
+constexpr DWORD kReadPatienceMs = DiskWorker::kWriteRetries * DiskWorker::kWriteRetryMs;
+// The same once quitting: the write's own retries come after it, and quit waits for both.
+constexpr DWORD kQuitReadPatienceMs = 200;
+static_assert(kQuitReadPatienceMs + DiskWorker::kWriteRetries * DiskWorker::kWriteRetryMs <
+                  DiskWorker::kFinishMs,
+              "the tries at a held file must fit in the time quit waits");
+
+// The pause before another try at a file that another program may hold for a moment. False when no other
+// try is to be made: pointless is asked before the pause, superseded before and after it, both under the
+// lock. Called without the lock.
+template <typename Pointless, typename Superseded>
+bool PauseForRetry(WorkerSystem& system, Pointless pointless, Superseded superseded) {
+    system.Lock();
+    const bool stop = superseded() || pointless();
+    system.Unlock();
+    if (stop) return false;
+    system.Sleep(DiskWorker::kWriteRetryMs);
+    system.Lock();
+    const bool late = superseded();
+    system.Unlock();
+    return !late;
+}
+
+} // namespace
 
 void DiskWorker::Write(const std::string& path, std::unique_ptr<DiskJob> job) {
     {
@@ -15,7 +45,8 @@
         m_write.waiting = false;
         job = std::move(m_writeJob);
     }
-    // No thread to be had: done here, as it would have been without one.
+    // No thread to be had: done here, as it would have been without one. Run sees that m_writing is
+    // false and reads the file once only, so as not to hold the host's thread for a file that is held.
     const bool written = Run(path, *job);
     Locked locked(m_system);
     m_writeFailed = m_writeFailed || !written;
@@ -27,9 +58,26 @@
     return std::move(m_done);
 }
 
+// A program that holds the file for a moment keeps it from being read as well as from being replaced: an
+// unreadable file is read again before the job composes, so that the job need not do without what the
+// file holds. An absent file is an answer and is taken at once.
 bool DiskWorker::Run(const std::string& path, DiskJob& job) {
     std::vector<unsigned char> now, bytes;
-    const FileStore::Reading reading = m_files.ReadAll(path, now);
+    const DWORD start = m_system.Now();
+    FileStore::Reading reading = m_files.ReadAll(path, now);
+    const auto pointless = [this, start] {
+        // Without the writes' thread this is the host's: no waiting for a read there.
+        if (!m_writing) return true;
+        const DWORD patience = m_quitting ? kQuitReadPatienceMs : kReadPatienceMs;
+        return m_system.Now() - start >= patience;
+    };
+    const auto superseded = [this] { return Superseded(); };
+    for (int retry = 0; reading == FileStore::Reading::Unreadable && retry < kWriteRetries; ++retry) {
+        if (!PauseForRetry(m_system, pointless, superseded)) break;
+        // A read that broke off may have left a part of the file.
+        now.clear();
+        reading = m_files.ReadAll(path, now);
+    }
     job.done =
         !job.Compose(reading, now, bytes) || WriteWithRetries(path, bytes) == FileStore::Outcome::Written;
     return job.done;
@@ -81,7 +129,8 @@
 }
 
 // The last write may take a disk call or a few; a share that does not answer, or a file held for long,
-// must not hold the player's quit: after kFinishMs the write is left to its thread.
+// must not hold the player's quit: after kFinishMs the write is left to its thread. The pauses for a file
+// held for a moment fit in that time: those of the read (kQuitReadPatienceMs), then those of the write.
 void DiskWorker::Finish() {
     {
         Locked locked(m_system);
@@ -133,16 +182,12 @@
 FileStore::Outcome DiskWorker::WriteWithRetries(const std::string& path,
                                                 const std::vector<unsigned char>& bytes) {
     FileStore::Outcome outcome = m_files.Replace(path, bytes);
+    const auto pointless = [this, &outcome] {
+        return m_quitting && outcome != FileStore::Outcome::Refused;
+    };
+    const auto superseded = [this] { return Superseded(); };
     for (int retry = 0; outcome != FileStore::Outcome::Written && retry < kWriteRetries; ++retry) {
-        {
-            Locked locked(m_system);
-            if (Superseded() || (m_quitting && outcome != FileStore::Outcome::Refused)) break;
-        }
-        m_system.Sleep(kWriteRetryMs);
-        {
-            Locked locked(m_system);
-            if (Superseded()) break;
-        }
+        if (!PauseForRetry(m_system, pointless, superseded)) break;
         outcome = m_files.Replace(path, bytes);
     }
     return outcome;
